The text layout tests draw every layout with its top left corner at the canvas's own corner. A layout that ignored its drawing origin, or disturbed the context for whatever is drawn after it, would still pass, although interface texts are placed all over a screen. We want tests showing that the ink moves with the origin for different alignments, wrapping, cut text and mixed fonts, that it adds up with a translated context, and that later drawing in the same context lands where it should. The test at several scales should also check the left edge and the height.

The gap starts in the helper `drawn`, which makes a white canvas at two pixels a point and then calls `layout.draw(canvas.context, {0, 0})`. It has no parameter for the origin, so no test that goes through it can place a layout anywhere else. The test at several scales builds its own canvas, but it also draws at `{0, 0}`.

That matters because the contract of `draw` in the header is about exactly this argument: the top left of the layout goes to `origin`, in a context whose y goes downwards. At zero, an implementation that honours the origin and one that drops it produce the same pixels. The same goes for one that swaps x and y, or applies the origin twice.

So `drawn` gets an `origin` parameter that defaults to zero, which leaves its existing calls with the same meaning. The canvas setup moves into a helper of its own, `blank`, because two of the new tests have to do something to the context before or between draws, and they need the same white canvas without a layout already on it.

The second obstacle is how ink is measured. `rowsOf` and `columnsOf` are the same loop twice, differing only in whether they add `i / canvas.width` or `i % canvas.width`. A placement check needs both directions at once, and for multicoloured layouts it needs ink of any colour. A third and a fourth copy of the loop would be the wrong direction.

I replace the pair with an `Ink` that holds a `Span` of rows and a `Span` of columns, filled by one scan, `inkWhere`, that takes a predicate. `inkOf(canvas, color)` keeps the exact comparison the old functions make, so antialiased edges still do not count there. `inkOf(canvas)` counts everything that is not white, which does include the edges. The wrapping test takes `.rows` and the run-styling test takes `.columns`, and their expectations stay as they are.

`Ink` also has `empty()`, based on the property `Span` already has: when nothing was added, `first` stays at the largest value and `last` at 0. The placement checks need this, because comparing two blank canvases would otherwise report a shift of zero and look like agreement.

I considered comparing the pixels of the two canvases directly, offset by the expected distance. That is stricter, but it also pins the antialiasing of each glyph, which the header does not promise. Comparing the four edges of the ink catches a wrong position in either direction, and a tolerance of one pixel absorbs rounding of glyph positions. The helper `expectShifted` works in points, so that tolerance is written as 0.5.

The main new test draws each layout twice, at `{10, 8}` and at `{40, 20}`, and expects a shift of 30 points across and 12 down. I do not use zero as the reference position. A glyph may reach slightly past the layout's edge, and at zero that part would be clipped by the canvas, which would make the reference narrower than the moved copy. With the nearer origin there are 20 pixels of room at the left and 16 at the top.

Take the "Notes" row. If `draw` ignored its origin, the present zero-origin calls would give the same picture as a correct `draw`, so nothing would fail. In the new test both canvases would then be identical, the measured shift would be 0, and the expectation of 30 within 0.5 would fail. With a correct `draw`, the left edge moves from some column c to about c + 60 at two pixels a point, which halves to 30, and the top edge moves by about 24 pixels, which halves to 12.

The rows vary what could plausibly interfere with the origin: several lines, right, centre and justified alignment in a 120-point column, a right-to-left text, a text cut after two lines, and two runs with different fonts. Aligned text is the interesting part, since its lines are probably offset inside the column before the origin is applied. I compare the shift only, and do not claim that the ink lies inside `size()` horizontally, because a right-aligned text sits at the far side of its column while its size may describe only the text itself.

Origins are only half of how text is placed. A context can also be translated, so another test moves the context by `{30, 12}`, draws at `{10, 8}`, and expects the ink to match a plain draw at `{40, 20}`. This catches a `draw` that resets the transform or treats the origin as a position in the bitmap rather than in the current coordinates.

The third test draws a red title, then a blue right-aligned detail, then fills a green rectangle, all in one context. Each text must lie where it lies when drawn alone, so a translation left behind by the first would show up in the second. The rectangle at `{100, 90}` with size 20 by 10 must cover columns 200 to 239 and rows 180 to 199. It falls on whole pixels, so those four values can be compared exactly.

In the scale test, the present check looks only at the rightmost ink column against the measured width. Shifting to `inkOf(canvas)` gives the same rightmost column and makes two more checks cheap: the ink must begin within 2.5 points of the left edge, and its lowest row must not pass the measured height. The first reuses the tolerance already applied at the right, which is ample for the side bearing of a capital G at 17 points. Without it, text that started too far right but was drawn too narrow could still end in the right place.

What remains to be watched is canvas size. Clipping at the far edges would distort a shift just as clipping at the near ones would, so the first two placement tests use 240 by 260 points, which should leave ample room for the long sentence in a 120-point column even from the farther origin. The opening comment also has to change, since it describes the helpers as reducing a canvas to rows or columns of one colour and lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks text layout by measuring it and by drawing it on white canvases at two pixels a point,
- * then locating ink of an exact colour. Helpers build single-run layouts in the system font at
- * weight 400, draw them, and reduce a canvas to the rows or columns a colour covers.
+ * then locating ink, of an exact colour or of any. Helpers build single-run layouts in the system
+ * font at weight 400, draw them at an origin, and reduce a canvas to the rows and columns that its
+ * ink covers.
  * isMissingGlyph judges from the drawn ink whether a character came out as a box. The tests cover
  * growth with text and size, wrapping, truncation with an ellipsis, alignment by writing
- * direction, glyph coverage, per-run styling, malformed input and width at several scales.
+ * direction, glyph coverage, per-run styling, malformed input, extent at several scales and
+ * placement by the origin and by the context.
  */
 #include "CoreGraphics/Text.h"
 
@@ -29,12 +31,18 @@
   return TextLayout({run(text)}, width, alignment, lines);
 }
 
-// What the layout looks like on white, at two pixels a point.
-Canvas drawn(const TextLayout& layout, double width, double height) {
+// A white canvas of so many points, at two pixels a point.
+Canvas blank(double width, double height) {
   // The canvas size is in pixels, two per point, while fill and draw work in points.
   Canvas canvas(static_cast<std::size_t>(width * 2), static_cast<std::size_t>(height * 2), true, 2);
   canvas.fill({{0, 0}, {width, height}}, kWhite);
-  layout.draw(canvas.context, {0, 0});
+  return canvas;
+}
+
+// What the layout looks like on white with its top left at `origin`, at two pixels a point.
+Canvas drawn(const TextLayout& layout, double width, double height, CGPoint origin = {}) {
+  Canvas canvas = blank(width, height);
+  layout.draw(canvas.context, origin);
   return canvas;
 }
 
@@ -48,21 +56,47 @@
   }
 };
 
-Span rowsOf(const Canvas& canvas, Pixel color) {
-  Span span;
-  for (std::size_t i = 0; i < canvas.width * canvas.height; ++i) {
-    // Only exact colour matches count, so the antialiased edges of the ink are left out.
-    if (canvas.at(i % canvas.width, i / canvas.width) == color) span.add(i / canvas.width);
-  }
-  return span;
-}
-
-Span columnsOf(const Canvas& canvas, Pixel color) {
-  Span span;
-  for (std::size_t i = 0; i < canvas.width * canvas.height; ++i) {
-    if (canvas.at(i % canvas.width, i / canvas.width) == color) span.add(i % canvas.width);
-  }
-  return span;
+// The rows and columns that ink covers, in pixels.
+struct Ink {
+  Span rows, columns;
+  bool empty() const { return rows.first > rows.last; }
+};
+
+template <typename Matches>
+Ink inkWhere(const Canvas& canvas, Matches matches) {
+  Ink ink;
+  for (std::size_t y = 0; y < canvas.height; ++y) {
+    for (std::size_t x = 0; x < canvas.width; ++x) {
+      if (!matches(canvas.at(x, y))) continue;
+      ink.rows.add(y);
+      ink.columns.add(x);
+    }
+  }
+  return ink;
+}
+
+// Only exact colour matches count, so the antialiased edges of the ink are left out.
+Ink inkOf(const Canvas& canvas, Pixel color) {
+  return inkWhere(canvas, [&](Pixel pixel) { return pixel == color; });
+}
+
+// Whatever is not white counts, the antialiased edges too.
+Ink inkOf(const Canvas& canvas) {
+  return inkWhere(canvas, [](Pixel pixel) { return pixel != kWhite; });
+}
+
+// Checks that `moved` is `ink` shifted by so many points. Both are at two pixels a point, so the
+// tolerance of half a point is one pixel.
+void expectShifted(const Ink& ink, const Ink& moved, CGPoint points) {
+  ASSERT_FALSE(ink.empty());
+  ASSERT_FALSE(moved.empty());
+  const auto shift = [](std::size_t from, std::size_t to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / 2;
+  };
+  EXPECT_NEAR(points.x, shift(ink.columns.first, moved.columns.first), 0.5);
+  EXPECT_NEAR(points.x, shift(ink.columns.last, moved.columns.last), 0.5);
+  EXPECT_NEAR(points.y, shift(ink.rows.first, moved.rows.first), 0.5);
+  EXPECT_NEAR(points.y, shift(ink.rows.last, moved.rows.last), 0.5);
 }
 
 // Whether the ink is framed by a line at each side, as the box of a character that no font has.
@@ -123,7 +157,7 @@
   // The red first line has descenders, and the blue second line has accented capitals. The lowest
   // red row must lie above the highest blue row.
   const Canvas canvas = drawn(tight, 100, 60);
-  const Span red = rowsOf(canvas, kRed), blue = rowsOf(canvas, kBlue);
+  const Span red = inkOf(canvas, kRed).rows, blue = inkOf(canvas, kBlue).rows;
   EXPECT_LT(red.last, blue.first);
   // Halving the pixel row gives points, so the accents must stay inside the measured height.
   EXPECT_LE(static_cast<double>(blue.last) / 2, tight.size().height);
@@ -204,7 +238,7 @@
 TEST(TextLayout, DrawsEachRunInItsOwnColourAndFont) {
   const TextLayout layout({run("Wide ", 17, kRed), run("Large", 40, kBlue)}, 0, TextAlignment::left, 0);
   const Canvas canvas = drawn(layout, 200, 60);
-  const Span red = columnsOf(canvas, kRed), blue = columnsOf(canvas, kBlue);
+  const Span red = inkOf(canvas, kRed).columns, blue = inkOf(canvas, kBlue).columns;
   ASSERT_LT(red.first, red.last);
   // The red run must end before the blue one begins, and the 40-point blue run must cover more
   // columns.
@@ -240,11 +274,67 @@
     Canvas canvas(static_cast<std::size_t>(300 * scale), static_cast<std::size_t>(40 * scale), true, scale);
     canvas.fill({{0, 0}, {300, 40}}, kWhite);
     layout.draw(canvas.context, {0, 0});
-    // At each scale, the rightmost ink column, converted to points, must lie within 2.5 of the
-    // measured width.
-    EXPECT_NEAR(layout.size().width, static_cast<double>(canvas.columns(kWhite).second) / scale, 2.5)
-        << scale;
-  }
+    const Ink ink = inkOf(canvas);
+    // At each scale, the ink columns, converted to points, must begin within 2.5 of the left edge
+    // and end within 2.5 of the measured width.
+    EXPECT_NEAR(0, static_cast<double>(ink.columns.first) / scale, 2.5) << scale;
+    EXPECT_NEAR(layout.size().width, static_cast<double>(ink.columns.last) / scale, 2.5) << scale;
+    // The lowest ink row must lie inside the measured height.
+    EXPECT_LE(static_cast<double>(ink.rows.last) / scale, layout.size().height) << scale;
+  }
+}
+
+TEST(TextLayout, DrawsFromTheOriginItIsGiven) {
+  struct Row {
+    const char* name;
+    std::vector<TextRun> runs;
+    double width;
+    TextAlignment alignment;
+    int lines;
+  };
+  // Neither origin is zero, so that ink reaching a little past the layout is not clipped.
+  const CGPoint nearer{10, 8}, farther{40, 20};
+  for (const Row& row :
+       {Row{"one line", {run("Notes")}, 0, TextAlignment::natural, 0},
+        Row{"several lines", {run(kLong)}, 120, TextAlignment::natural, 0},
+        Row{"right", {run("Screen")}, 120, TextAlignment::right, 0},
+        Row{"centre", {run("Screen")}, 120, TextAlignment::center, 0},
+        Row{"justified", {run(kLong)}, 120, TextAlignment::justified, 0},
+        Row{"right to left", {run("تسجيل الشاشة")}, 120, TextAlignment::natural, 0},
+        Row{"cut", {run(kLong)}, 120, TextAlignment::natural, 2},
+        Row{"two fonts", {run("Wide ", 17, kRed), run("Large", 40, kBlue)}, 0, TextAlignment::left, 0}}) {
+    SCOPED_TRACE(row.name);
+    const TextLayout layout(row.runs, row.width, row.alignment, row.lines);
+    expectShifted(inkOf(drawn(layout, 240, 260, nearer)), inkOf(drawn(layout, 240, 260, farther)),
+                  {30, 12});
+  }
+}
+
+TEST(TextLayout, AddsItsOriginToTheTranslationOfTheContext) {
+  const TextLayout layout = layoutOf(kLong, 120);
+  const Canvas canvas = blank(240, 260);
+  CGContextTranslateCTM(canvas.context, 30, 12);
+  layout.draw(canvas.context, {10, 8});
+  expectShifted(inkOf(drawn(layout, 240, 260, {40, 20})), inkOf(canvas), {0, 0});
+}
+
+TEST(TextLayout, LeavesTheContextInPlaceForWhatIsDrawnNext) {
+  const TextLayout title({run("Title", 17, kRed)}, 0, TextAlignment::left, 0);
+  const TextLayout detail({run("Detail", 17, kBlue)}, 100, TextAlignment::right, 0);
+  const CGPoint upper{10, 10}, lower{40, 50};
+  const Canvas canvas = blank(200, 120);
+  title.draw(canvas.context, upper);
+  detail.draw(canvas.context, lower);
+  canvas.fill({{100, 90}, {20, 10}}, kGreen);
+  // Each text must lie where it lies when it is drawn alone.
+  expectShifted(inkOf(drawn(title, 200, 120, upper), kRed), inkOf(canvas, kRed), {0, 0});
+  expectShifted(inkOf(drawn(detail, 200, 120, lower), kBlue), inkOf(canvas, kBlue), {0, 0});
+  // The rectangle falls on whole pixels, two per point.
+  const Ink green = inkOf(canvas, kGreen);
+  EXPECT_EQ(200u, green.columns.first);
+  EXPECT_EQ(239u, green.columns.last);
+  EXPECT_EQ(180u, green.rows.first);
+  EXPECT_EQ(199u, green.rows.last);
 }
 
 TEST(FontNamed, KnowsThePlatformsNamesOnly) {
